Several input tests check only one or two screen flags after a key press. A key that also closes, opens or unpauses something else can therefore pass. The Escape table describes the shop in each row but never checks it. The Tab and right Control test does not check that the best times list is still open and still paused at the end.

The Escape table, the shop exit, the Tab and right Control test and the pad menu test should check the whole set of screens the Escape table describes, including the shop and the pause. A failure should say which step went wrong.

The Escape table has a local `State` with nine fields: eight screens and `paused`. The loop copies all nine from `c.before` into the program's flags, `shopon` included, but after the key press it compares only eight. No line reads `c.after.shop`, so a row can state anything about the shop afterwards and the test agrees. This is an omission in the checks, since the field is there and is already set.

The other tests in question have a broader form of the same weakness, because each names by hand the flags its author thought of. The clearest case is the end of the Tab and right Control test. It sets `timeson` and `mw::pause`, presses both keys, and then checks only that `invenon` and `levMapOn` are false. The comment there says that closing such a screen would let the world run behind it, yet neither `timeson` nor `mw::pause` is checked afterwards.

Take a faulty Tab that clears `timeson` and `mw::pause` while the best times list is open. If right Control then does nothing, `invenon` and `levMapOn` are both false, and the present checks pass although the very thing the comment warns about has happened. With the whole state compared against `{.times = true, .paused = true}`, `timeson` is false where true is wanted, and so is `mw::pause`, so the test fails on both.

The shop exit gives a second example. Suppose Escape clears `shopon` and `mw::pause` but also sets `optionson`. The present lines check the first two flags and the knight's position, so they pass with the options menu open over a running room. Against an empty expected state, `optionson` is true where false is wanted, and the fault shows at that step.

I move the struct out of the Escape test to where the whole test file can use it, call it `Screens`, and put one function next to it that compares all nine flags with an expected value. The fields keep their names and order, so the designated initialisers in the table rows stay valid. I give each field a default of false, which makes `{}` mean plain play with nothing open, as the table rows already use it. A step then names only the screens that should be open, and the rest are required to be closed.

Adding the missing `shopon` line to the loop would be the smallest repair, but it would leave the other tests with their partial lists. A defaulted `operator==` and one `EXPECT_EQ` on the struct would be shorter than nine comparisons, but without a printer googletest would show the two values as raw bytes. Separate `EXPECT_EQ` lines print the name of the flag that differs, such as `levMapOn`, and that is what someone needs first when a test fails.

Moving the comparisons into a function has one cost: googletest reports the line inside the function, not the line of the step. That is why the function takes a text and adds it to each comparison. The table already has `c.what` for this, and the other callers pass a short description of their step. Where the old checks carried a message, such as the one about no map over the inventory, I keep its wording as that text.

The stricter expectations have to hold for the program as it stands. In the Tab test, right Control over the inventory must leave the inventory open, and the following Tab confirms that, because it has to end with `invenon` false. The same argument covers Tab over the map, which the next right Control has to close. The tests probably begin with all of these flags false, since `freshWorld` clears them and the fixture's set-up calls it.

For the pad menu test, the first press must leave nothing open, and the second must leave the list alone with the pause on. The three flags it checks today already say so, and the new form adds that no other screen from the set appears. I do not put a shop row into the Escape table. Leaving the shop also moves the knight to `shopExitY`, and the separate shop test sets that value and checks the position, so the shop exit is better covered there. The table still gains the shop check, which requires the shop to stay closed in its present rows.

Each flag that these tests check today is still checked at the same step with the same expected value, so nothing is loosened. I limit the set to the nine values the table already describes, because their expected results are established by these tests. Confirmation flags such as `restarton` stay out, since what should become of them at each step is a separate question. Only test code changes, and the program's behaviour is unaffected.

@@ -26,6 +26,25 @@
 
 using knighttest::keys;
 
+// The screens that can lie over play, and the pause under them; {} is play with nothing open.
+struct Screens {
+    bool options = false, exit = false, shop = false, map = false, inven = false, credits = false,
+         help = false, times = false, paused = false;
+};
+
+// Checks all of them at once, so a key that also opens or closes another screen is noticed.
+void expectScreens(const Screens& want, const char* what) {
+    EXPECT_EQ(optionson, want.options) << what;
+    EXPECT_EQ(exiton, want.exit) << what;
+    EXPECT_EQ(shopon, want.shop) << what;
+    EXPECT_EQ(levMapOn, want.map) << what;
+    EXPECT_EQ(invenon, want.inven) << what;
+    EXPECT_EQ(creditson, want.credits) << what;
+    EXPECT_EQ(helpon, want.help) << what;
+    EXPECT_EQ(timeson, want.times) << what;
+    EXPECT_EQ(mw::pause, want.paused) << what;
+}
+
 TEST_F(Input, HeldKeysStepTheKnightDiagonallyAndTurnIt) {
     const Vector2 start = pl.cnt;
     inpFrom(keys({&xinput::up, &xinput::right}));
@@ -124,12 +143,9 @@
 
 // The screen stack under Escape: each row sets screen flags, presses Escape once and checks.
 TEST_F(Input, EscapeStepsBackThroughTheScreens) {
-    struct State {
-        bool options, exit, shop, map, inven, credits, help, times, paused;
-    };
     const struct {
         const char* what;
-        State before, after;
+        Screens before, after;
     } cases[] = {
         {"play: opens the options", {}, {.options = true, .paused = true}},
         {"options list: closes", {.options = true, .paused = true}, {}},
@@ -155,14 +171,7 @@
         mw::pause = c.before.paused;
         optionnum = 5;
         inpFrom(keys({&xinput::escape}));
-        EXPECT_EQ(optionson, c.after.options) << c.what;
-        EXPECT_EQ(exiton, c.after.exit) << c.what;
-        EXPECT_EQ(levMapOn, c.after.map) << c.what;
-        EXPECT_EQ(invenon, c.after.inven) << c.what;
-        EXPECT_EQ(creditson, c.after.credits) << c.what;
-        EXPECT_EQ(helpon, c.after.help) << c.what;
-        EXPECT_EQ(timeson, c.after.times) << c.what;
-        EXPECT_EQ(mw::pause, c.after.paused) << c.what;
+        expectScreens(c.after, c.what);
     }
     // Opening resets the selection and the change mark.
     optionson = mw::pause = false;
@@ -177,8 +186,7 @@
     shopon = mw::pause = true;
     shopExitY = cnt.y + 123;
     inpFrom(keys({&xinput::escape}));
-    EXPECT_FALSE(shopon);
-    EXPECT_FALSE(mw::pause);
+    expectScreens({}, "the shop closes and play goes on");
     EXPECT_FLOAT_EQ(pl.cnt.y, cnt.y + 123);
     EXPECT_FLOAT_EQ(pl.crec.y + pl.crec.height / 2, cnt.y + 123);
 }
@@ -209,28 +217,23 @@
 
 TEST_F(Input, TabAndRightControlToggleInventoryAndMapWithThePause) {
     inpFrom(keys({&xinput::tab}));
-    EXPECT_TRUE(invenon);
-    EXPECT_TRUE(mw::pause);
+    expectScreens({.inven = true, .paused = true}, "Tab opens the inventory");
     inpFrom(keys({&xinput::rightCtrl}));
-    EXPECT_FALSE(levMapOn) << "no map over the inventory";
+    expectScreens({.inven = true, .paused = true}, "no map over the inventory");
     inpFrom(keys({&xinput::tab}));
-    EXPECT_FALSE(invenon);
-    EXPECT_FALSE(mw::pause);
+    expectScreens({}, "Tab closes the inventory");
     inpFrom(keys({&xinput::rightCtrl}));
-    EXPECT_TRUE(levMapOn);
-    EXPECT_TRUE(mw::pause);
+    expectScreens({.map = true, .paused = true}, "right Control opens the map");
     inpFrom(keys({&xinput::tab}));
-    EXPECT_FALSE(invenon) << "no inventory over the map";
+    expectScreens({.map = true, .paused = true}, "no inventory over the map");
     inpFrom(keys({&xinput::rightCtrl}));
-    EXPECT_FALSE(levMapOn);
-    EXPECT_FALSE(mw::pause);
+    expectScreens({}, "right Control closes the map");
 
     // Screens that end a run keep these keys off: closing them would let the world run behind.
     timeson = mw::pause = true;
     inpFrom(keys({&xinput::tab}));
     inpFrom(keys({&xinput::rightCtrl}));
-    EXPECT_FALSE(invenon);
-    EXPECT_FALSE(levMapOn);
+    expectScreens({.times = true, .paused = true}, "the best times stay up and paused");
 }
 
 TEST_F(Input, PadButtonsFollowTheScreenStack) {
@@ -274,16 +277,12 @@
     useController = true;
     optionson = timeson = mw::pause = true;
     inpFrom(keys({&xinput::padMenu}));
-    EXPECT_FALSE(optionson);
-    EXPECT_FALSE(timeson) << "the list goes with the menu: play resumes with nothing over it";
-    EXPECT_FALSE(mw::pause);
+    expectScreens({}, "the list goes with the menu: play resumes with nothing over it");
 
     // After a death the list stands alone; the menu button must not open the options over it.
     timeson = mw::pause = true;
     inpFrom(keys({&xinput::padMenu}));
-    EXPECT_FALSE(optionson);
-    EXPECT_TRUE(timeson);
-    EXPECT_TRUE(mw::pause);
+    expectScreens({.times = true, .paused = true}, "the list after a death stays alone");
 }
 
 TEST_F(Input, EscapeOnTheListAfterADeathLeavesTheList) {
